The compile-source fuzz target lets through results that its own comments rule out. A source refused before its parts file is opened is never compiled a second time, although the target promises that for every source. A listing that stops at the APG step is accepted whatever the reason, not just when no view has an APG name. Removing a file whose listing failed is never confirmed. Please hold each of these to what the comments say, so that the fuzzer stops on an unstable refusal, a wrong listing verdict or a leftover file.

The comment at the top says that every source is compiled twice, but `CheckRecompile` returns at once when `outputPath` is empty. `CompileOutcome` leaves the path empty when the parts file was not opened, and that covers refusals from the first pass as well as an open that failed. Random bytes probably end in such a refusal most of the time, so the inputs the fuzzer sees most often are the ones whose second compile never happens.

Take a source in which a keyword line comes before `$$PARTS`. The first compile gives `kNotParts` and an empty path. Under the present lines `CheckRecompile` leaves before it builds a second `CompileContext`, so a second compile that answered `kOk` or some other refusal would go unnoticed. With the new lines the source is compiled again, the status must again be `kNotParts` and the path must again be empty. Only then does the function return, because there is no file to compare.

The second gap is in `CheckCompiled`. It casts the failing step to `int` and accepts 0 or 4, while the comment says that only a file without any APG name is refused. Step 4 is `ListStep::kApg`, which says where the listing stopped but not why. The why is in the `read` member of `ListResult`, and the cast throws it away.

Suppose the listing answers `kApg` with `ReadStatus::kShort`, meaning that the file ends inside the APG names. Today `listed` is 4 and the check passes. The encoding check that follows may catch a file that really is short, but it says nothing about a listing that misjudges a good one. With the new lines the pair must be `kApg` with `kNoView`, so `kShort` stops the process, while a source that simply defines no view still passes as before.

The opposite mistake is open too: a file with six empty names that the listing takes as whole gives 0 and passes. The decoder already produces a `PartsModel` for the encoding check, so I keep that model and ask whether any entry of `apgNames` is non-empty. That answer must equal `listed.Listed()`. The two facts come from separate places, the listing's verdict and the names themselves, so comparing them is worth more than trusting `model.read`, which probably comes from the same reading code as the verdict.

The third gap is the removal. The present code removes the file only if `Access` still finds it, and drops the result of `Remove`. The file's existence is already required earlier in the function, so that condition only hides a file that vanished during the listing. I require that `Remove` answers `Ok()` and then that `Access` no longer does. `Remove` also answers `kOk` when there was no file, so the second question is the one that settles the outcome.

For the recompile I considered a separate check for refused sources, called from the entry point. It would repeat the building of the compile context and the two comparisons that `CheckRecompile` already makes. Moving the early return below those comparisons keeps one path for both cases. The first bytes are read only when a path was given, so `ReadWhole` is not asked for an empty name.

Two things still have to be checked against the rest of the program. `context.sink.Release()` now also runs on a sink that never held a file, which is probably harmless, since it only has to let go of whatever is there. The second compile also gets the same macro table and view flags as the first, because `Context::Compile()` hands out references to them. Sources that reach a parts file already go through that without a change of answer, so `CompilePartsSource` probably starts from cleared tables, and a refusal should be no different.

Sources that open a parts file keep every check they have: same status, same path, backup present and whole, same bytes. That includes a source refused in the second pass, which has both a path and a status other than `kOk`. The diagnostic `kIllegalFileDelete` is still reported after the removal. The include of `partsc/model.h` is there because the target now names `PartsModel` and `ReadStatus` itself, and `<algorithm>` is needed for `std::any_of`.

The corpus should pin down four inputs: one refused before `$$PARTS`, one whose parts file cannot be opened, one that compiles with no view defined and one that compiles with at least one view named. The first two exercise the second compile without a file, the third goes through the refusal and the removal, and the fourth returns after the listing. The cost is a second compile for refused sources, which is probably small, since most of them end early.

@@ -1,6 +1,10 @@
 // Any bytes as one parts source file: compiled, and when the compile
 // succeeds, read back and listed as the run driver does; a file whose listing
-// fails is removed. Every source is compiled twice, to check the backup.
+// fails is removed. Every source is compiled twice, refused ones too, to check
+// that the answer is the same and, once a parts file was opened, its backup.
+#include <partsc/model.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,8 +30,21 @@
          status != CompileStatus::kTableFull;
 }
 
+// Whether any of the six views has an APG name.
+bool NamesAnApg(const PartsModel& model) {
+  return std::any_of(model.apgNames.begin(), model.apgNames.end(),
+                     [](const auto& name) { return !name.Empty(); });
+}
+
+// The one refusal a fresh parts file may meet: the listing stops at the APG
+// names because every one is empty, not because they cannot be read.
+bool IsRefusedWithoutApg(const ListResult& listed) {
+  return listed.step == ListStep::kApg && listed.read == ReadStatus::kNoView;
+}
+
 // A parts file the compiler has just written lies in the parts directory and
-// reads back; only a file without any APG name is refused (4).
+// reads back; a file without any APG name, and no other, is refused, and it
+// is then removed.
 void CheckCompiled(Context& context, const std::string& outputPath, OvFileIO& runLog) {
   Require(!outputPath.empty(), "a compiled source names its parts file");
   const std::filesystem::path path(outputPath);
@@ -35,36 +52,40 @@
           "the parts file lies in the parts directory");
   Require(OvFile::Access(outputPath).Ok(), "the parts file exists after the compile");
   OvFileBytes read;
-  const int listed = static_cast<int>(
-      ListPartsFile(context.diagnostics, outputPath, runLog, outputPath, read).step);
-  Require(listed == 0 || listed == 4, "a freshly compiled parts file reads back");
+  const ListResult listed =
+      ListPartsFile(context.diagnostics, outputPath, runLog, outputPath, read);
+  Require(listed.Listed() || IsRefusedWithoutApg(listed),
+          "a freshly compiled parts file reads back");
   const std::string bytes = ReadWhole(outputPath);
-  Require(EncodeModel(DecodePartsFile(bytes)).bytes == bytes,
-          "a compiled parts file is its model encoded");
-  if (listed == 0) {
+  const PartsModel model = DecodePartsFile(bytes);
+  Require(EncodeModel(model).bytes == bytes, "a compiled parts file is its model encoded");
+  Require(NamesAnApg(model) == listed.Listed(),
+          "a parts file is refused exactly when it names no APG");
+  if (listed.Listed()) {
     return;
   }
-  if (OvFile::Access(outputPath).Ok()) {
-    OvFile::Remove(outputPath);
-  }
+  Require(OvFile::Remove(outputPath).Ok(), "a parts file whose listing failed can be removed");
+  Require(!OvFile::Access(outputPath).Ok(), "a removed parts file is gone");
   context.diagnostics.ReportDiagnostic(DiagnosticId::kIllegalFileDelete);
 }
 
-// Compiling the same source again moves the first result, whole, to its
-// backup name and writes the same bytes again: nothing is lost, and a compile
-// depends on nothing but its input.
+// Compiling the same source again answers the same, also when the first
+// compile was refused before it opened a parts file: a compile depends on
+// nothing but its input. A parts file of the first compile moves, whole, to
+// its backup name and the same bytes are written again: nothing is lost.
 void CheckRecompile(Context& context, const std::string& input, CompileStatus code,
                     const std::string& outputPath) {
-  if (outputPath.empty()) {
-    return;
-  }
-  const std::string first = ReadWhole(outputPath);
+  const bool opened = !outputPath.empty();
+  const std::string first = opened ? ReadWhole(outputPath) : std::string();
   CompileContext compile = context.Compile();
   PartsOutput output = context.Output();
   context.sink.Release();
   const CompileOutcome again = CompilePartsSource(compile, LineSource{input, {}}, output);
   Require(again.status == code, "a second compile answers the same");
   Require(again.outputPath == outputPath, "a second compile names the same parts file");
+  if (!opened) {
+    return;
+  }
   const std::string backup = outputPath + (OvFile::IsLowerCase(outputPath) ? ".old" : ".OLD");
   Require(OvFile::Access(backup).Ok() && ReadWhole(backup) == first,
           "the first parts file survives whole as the backup");
